The AVX2 agreement kernel spends three running sums of eight lanes each on eight neighbours, so two thirds of its accumulator lanes hold duplicates or values that get thrown away. It also builds the direction vector from eight separate scalars for each feature. This is the inner loop of the hill climbing, so the arithmetic per feature should shrink to what eight neighbours need. The sums must stay bit for bit the same, and no further memory may be read.

For each feature, `around` loads four interleaved pixels from each of the three rows, multiplies each row by `dir`, adds every product to its partner through `_mm256_permute_ps`, clamps at zero and adds to `up`, `mid` or `down`. Adding a register to its pairwise swapped copy puts each dot product in two lanes, so the odd lanes only repeat the even ones. Lane 6 belongs to pixel x + 2, which nobody wants, and lane 2 of `mid` is the centre itself. The three accumulators therefore have 24 lanes, of which the final `all` array picks eight.

Eight wanted sums fit exactly into one register. The upper and lower rows each have one spare pixel, x + 2, and the middle row has exactly two wanted pixels, x - 1 and x + 1. So I put the middle row's left pixel into the spare slot of the upper row and its right pixel into the spare slot of the lower row, before multiplying. Two multiplications then cover all eight neighbours. Two `_mm256_shuffle_ps` calls separate the gx products from the gy products, and one addition, one `_mm256_max_ps` and one accumulating addition finish the feature. `dir` becomes two broadcasts and a blend, which gives the same alternating ux, uy pattern without inserting eight scalars.

I considered handling several features at once in separate partial sums, which would shorten the dependency chain. That changes the order of the float additions, and the header promises that the results equal the one-position loop bit for bit, so it is ruled out. Loading the two middle pixels on their own would also work, but it needs pointer casts or 128-bit inserts. One full load with two permutes is simpler and reads exactly the addresses that are read today, so the header's condition on the pixel to the right stays sufficient.

The rounding does not change. Each lane still computes two products, one sum of the two, a maximum with zero as the second operand, and one addition in feature order. The shuffles and blends only move bits. With `n` equal to 0, both forms write eight zeros. The lanes of the single accumulator are not in neighbour order, so one `_mm256_permutevar8x32_ps` sorts them before an unaligned store into `sums`.

Take one feature with ux = 1 and uy = 0. Let the upper row be (1,0), (0,1), (-1,0), (0,-1), the middle row (0,1), (1,0), (1,0), (-1,0), and let every lower pixel be (0,1). Today `up` ends as 1,1,0,0,0,0,0,0, `mid` as 0,0,1,1,1,1,0,0 and `down` as zeros, and the output is 1,0,0,0,1,0,0,0. With one accumulator, lane 0 holds 1 for the upper left neighbour, lane 7 holds 1 for the right neighbour, and the other lanes are 0. Reordering by 0,1,4,5,7,2,3,6 gives the same 1,0,0,0,1,0,0,0.

The signature and the row step stay as they are, so the call in the refinement code needs no change. The comments that describe a register per row do have to change. A test should give all eight neighbours different sums, because a wrong lane order would otherwise go unnoticed, and should compare them exactly with a scalar loop over several features, including negative dot products. The gain in speed is probable from the operation count, but it still has to be measured.

@@ -1,4 +1,4 @@
-// AVX2: the eight neighbours of a position, three rows of three pixels, a row per register.
+// AVX2: the eight neighbours of a position in one register, a lane per neighbour.
 #include "vx_KSAgreementKernel.h"
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -7,31 +7,34 @@
 namespace {
 
 // One unaligned load per row covers the pixels x - 1 to x + 2 of a feature (gx, gy
-// interleaved); times (ux, uy, ux, uy, ...) and summed in pairs it gives the agreement
-// of three neighbours in the even lanes (lane 6, x + 2, is not used).
+// interleaved). The pixel x + 2 is not wanted, so its place in the upper row takes the
+// left neighbour of the middle row, and its place in the lower row the right one: two
+// registers then hold the eight gradients, and their products with (ux, uy, ux, uy, ...)
+// summed in pairs fill one register with the eight agreements.
 __attribute__((target("avx2"))) void around(const float* centre, long w, const std::int32_t* off,
                                             const float* ux, const float* uy, std::size_t n,
                                             float* sums) {
     const long row = 2 * w;
-    __m256 up = _mm256_setzero_ps(), mid = _mm256_setzero_ps(), down = _mm256_setzero_ps();
+    __m256 sum = _mm256_setzero_ps();
     const __m256 zero = _mm256_setzero_ps();
     for (std::size_t k = 0; k < n; ++k) {
         const float* p = centre + off[k] - 2;
-        const __m256 dir = _mm256_setr_ps(ux[k], uy[k], ux[k], uy[k], ux[k], uy[k], ux[k], uy[k]);
-        const __m256 a = _mm256_mul_ps(dir, _mm256_loadu_ps(p - row));
-        const __m256 b = _mm256_mul_ps(dir, _mm256_loadu_ps(p));
-        const __m256 c = _mm256_mul_ps(dir, _mm256_loadu_ps(p + row));
-        // Even lanes: ux gx + uy gy (the two products added, as one by one).
-        up = _mm256_add_ps(up, _mm256_max_ps(_mm256_add_ps(a, _mm256_permute_ps(a, 0xB1)), zero));
-        mid = _mm256_add_ps(mid, _mm256_max_ps(_mm256_add_ps(b, _mm256_permute_ps(b, 0xB1)), zero));
-        down = _mm256_add_ps(down, _mm256_max_ps(_mm256_add_ps(c, _mm256_permute_ps(c, 0xB1)), zero));
+        const __m256 dir =
+            _mm256_blend_ps(_mm256_broadcast_ss(ux + k), _mm256_broadcast_ss(uy + k), 0xAA);
+        // The middle row's pixels x - 1 and x + 1, each moved to lanes 6 and 7.
+        const __m256 mid = _mm256_loadu_ps(p);
+        const __m256 left = _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(mid), 0x00));
+        const __m256 right = _mm256_permute_ps(mid, 0x44);
+        const __m256 a = _mm256_mul_ps(dir, _mm256_blend_ps(_mm256_loadu_ps(p - row), left, 0xC0));
+        const __m256 b = _mm256_mul_ps(dir, _mm256_blend_ps(_mm256_loadu_ps(p + row), right, 0xC0));
+        // Each lane: ux gx + uy gy (the two products added, as one by one).
+        const __m256 dots =
+            _mm256_add_ps(_mm256_shuffle_ps(a, b, 0x88), _mm256_shuffle_ps(a, b, 0xDD));
+        sum = _mm256_add_ps(sum, _mm256_max_ps(dots, zero));
     }
-    alignas(32) float u[8], m[8], d[8];
-    _mm256_store_ps(u, up);
-    _mm256_store_ps(m, mid);
-    _mm256_store_ps(d, down);
-    const float all[8] = {u[0], u[2], u[4], m[0], m[4], d[0], d[2], d[4]};
-    for (int l = 0; l < 8; ++l) sums[l] = all[l];
+    // The lanes of the upper row (0, 1, 4), the middle row (5, 7) and the lower row (2, 3, 6).
+    const __m256i order = _mm256_setr_epi32(0, 1, 4, 5, 7, 2, 3, 6);
+    _mm256_storeu_ps(sums, _mm256_permutevar8x32_ps(sum, order));
 }
 
 } // namespace
